Several wire tests accept a refusal that gives no reason. A truncated body, an unknown message kind, an overlong function name and a name with a blank are checked only for being refused. Whoever debugs a rejected frame needs that reason, so its absence should fail the test in these cases. A failed check on the wording of a reason should also show the reason actually received.

Both `parse_header` and `decode` report a refusal in two parts: a false return value and a text in `why`. The comment on `decode` in the wire header promises false "with a reason" when a field is out of bounds. The tests here hold the code to that promise only in part. The oversized header, the trailing byte and the table of width 0 have their text checked. The truncation loop, the header with kind 0, the 31-character name and the name "A B" are checked for the false return value alone.

There is a second weakness, which decides how the gap has to be closed. Each of the two tests with these cases declares one `why` and passes it to one call after another. After the oversized header, `why` holds a text containing "exceeds the limit". If the kind 0 header were then refused silently, `why` would still hold that older text, and a bare check for a non-empty string would pass wrongly. The same applies to the loop, where the reason for one prefix length could stand in for the next. I therefore clear `why` before each call that follows another one, and only then ask whether it is non-empty.

I do not pin exact wording for the cases that lack a text check. The contract promises a reason, not a particular phrase, and a truncated body can probably fail at different fields with different texts depending on the cut. Non-empty is what I can safely require. `parse_header` has no such explicit promise in its comment, but it takes the same `why` argument and already fills it for the oversized header, so a reason for a bad kind is very probably there too. The three existing text checks keep their phrases. They gain `<< why`, because a failed comparison of `find` with `npos` otherwise prints only two numbers and hides the text that was actually produced.

Take the name "A B" as an example. Suppose `decode` returned false and left `why` untouched. Under the present lines the test passes, since only the return value is examined. Under the new lines `why` is empty before the call and still empty after it, so the test fails with a message saying that the name with a blank got no reason. For a body cut to 0 bytes, the same silent refusal passes today, and would stop the loop at once with the cut position 0 in the output.

Inside the loop I use `ASSERT_FALSE` for the reason as well as for the refusal. The sample body carries a 2000-byte parameter, so a decoder that lost its reasons could otherwise print thousands of nearly identical failures, while the first cut position is enough to start from. In the other test `EXPECT_FALSE` fits better, because the cases are independent and one missing reason should not hide the next. No input changes, and the existing refusal checks all stay.

@@ -70,11 +70,16 @@
   std::string body = frame.substr(8);
   rfcw::Message m;
   std::string why;
-  for (size_t n = 0; n < body.size(); ++n)
+  for (size_t n = 0; n < body.size(); ++n) {
+    // Cleared each time, so that the reason for one cut cannot pass for the next one's.
+    why.clear();
     ASSERT_FALSE(rfcw::decode(rfcw::Kind::Call, body.data(), n, m, why)) << n;
+    ASSERT_FALSE(why.empty()) << "no reason given for the body cut at " << n;
+  }
   std::string longer = body + "!";
+  why.clear();
   EXPECT_FALSE(rfcw::decode(rfcw::Kind::Call, longer.data(), longer.size(), m, why));
-  EXPECT_NE(why.find("trailing bytes"), std::string::npos);
+  EXPECT_NE(why.find("trailing bytes"), std::string::npos) << why;
 }
 
 TEST(WireTest, HeadersAndFieldsOutOfBoundsAreRefused) {
@@ -83,9 +88,13 @@
   uint8_t huge[8] = {'Q', 'R', 1, 4, 0xff, 0xff, 0xff, 0x7f};
   // This header is refused for its size, with a message naming the limit.
   EXPECT_FALSE(rfcw::parse_header(huge, h, why));
-  EXPECT_NE(why.find("exceeds the limit"), std::string::npos);
+  EXPECT_NE(why.find("exceeds the limit"), std::string::npos) << why;
+  // From here on why is cleared before each call: every refusal must bring its own reason, not
+  // inherit the one before.
   uint8_t kind[8] = {'Q', 'R', 1, 0, 0, 0, 0, 0};
+  why.clear();
   EXPECT_FALSE(rfcw::parse_header(kind, h, why));
+  EXPECT_FALSE(why.empty()) << "no reason given for kind 0";
 
   rfcw::Message m;
   // A function name longer than 30 characters.
@@ -93,12 +102,16 @@
   // The encoder accepts a 31-character name; only the decoder refuses it.
   ASSERT_TRUE(e.finish());
   std::string f = flatten(e);
+  why.clear();
   EXPECT_FALSE(rfcw::decode(rfcw::Kind::Call, f.data() + 8, f.size() - 8, m, why));
+  EXPECT_FALSE(why.empty()) << "no reason given for a 31-character name";
   // A name with a blank in it.
   rfcw::Encoder blank(rfcw::Kind::Call, "A B");
   ASSERT_TRUE(blank.finish());
   f = flatten(blank);
+  why.clear();
   EXPECT_FALSE(rfcw::decode(rfcw::Kind::Call, f.data() + 8, f.size() - 8, m, why));
+  EXPECT_FALSE(why.empty()) << "no reason given for a name with a blank";
   // Rows of width zero would let a tiny frame claim billions of rows.
   rfcw::Encoder zero(rfcw::Kind::Reply, "");
   // Width 0 times 4000000000 rows needs 0 bytes of data, so a size check alone would pass; the
@@ -106,8 +119,9 @@
   zero.table("T", 0, 0, 4000000000u, false);
   ASSERT_TRUE(zero.finish());
   f = flatten(zero);
+  why.clear();
   EXPECT_FALSE(rfcw::decode(rfcw::Kind::Reply, f.data() + 8, f.size() - 8, m, why));
-  EXPECT_NE(why.find("width 0"), std::string::npos);
+  EXPECT_NE(why.find("width 0"), std::string::npos) << why;
 }
 
 TEST(WireTest, ServiceNamesAndRouterStrings) {
